Dotted paths on DictionaryValue stop at lists. With {"items": [{"name": "x"}]}, reading "items.0.name" fails, and setting it throws the list away and puts a dictionary in its place. Trees that come from JSON mix dictionaries and lists, so callers have to unpack each list by hand.

Please let the path getters, setters and Remove follow a plain decimal index into an existing list. Setting at the index just past the end should append. Any other component at a list should behave as it does today, and a numeric component at a dictionary should remain an ordinary key.

The path methods of DictionaryValue treat every step before the last one as a dictionary. The comment in Walk says so for "a.b.c": "a" and "b" must each exist and be a dictionary. A ListValue in the middle of a path is therefore the same as a missing step for Get, and every typed path getter that goes through Get inherits that answer.

For writes the consequence is worse than a failed lookup. WalkCreating replaces any step that holds a non-dictionary with an empty dictionary and discards the old value. That is the intended rule for an integer in the way, but it applies to a list as well, even when the next component is a perfectly good position in that list.

Take the tree {"items": [{"name": "x"}]}. Today Get("items.0.name", &value) reaches "items", finds a list, and returns false. SetString("items.0.name", "y") turns the tree into {"items": {"0": {"name": "y"}}}, so the list and its element are gone. With the new lines the read yields "x", and the write gives {"items": [{"name": "y"}]}.

The need is real in the program, because request handling already picks dictionaries out of a parameter list by index and then looks up a key in each one. That is exactly the kind of access that a path expresses in one call.

I want lists to be followed by the existing path methods, without new entry points. Walk and WalkCreating both promise to return a dictionary, while the holder of the last component in "items.0" is a list. Stretching those two functions to return either kind of container would break a contract that is simple and useful. So I leave their loops alone and resolve lists before calling them.

The resolution is a file-local function, FindLastListSlot. It follows the path from the root through dictionaries and lists, and it remembers the deepest list that is entered by an index, together with that index and the rest of the path. Everything after that point involves dictionaries only, so Walk or WalkCreating can take over from the element with their present rules. If no list is entered, the slot stays empty and the three methods walk from this, exactly as they do now.

An alternative is to look at the last dot, fetch the parent through GetList, and let Get call itself on a shorter path. That is less code, but it walks the prefix again for each trailing index and repeats failed walks too. The separate slot search costs one extra pass over the path, which is acceptable for paths of a few components. It also serves Get, Set and Remove alike.

The container decides what a component means, not the way the component is written. At a dictionary, "0" is looked up as the key "0", so {"map": {"0": true}} still answers "map.0" as before. Only when the current node is a list does ParseListIndex get a say. This keeps existing data with numeric keys safe and needs no escaping syntax.

ParseListIndex accepts plain decimal digits and rejects an empty component, a sign, trailing characters and a leading zero such as "01". One element then has one spelling. I use std::from_chars because it reports overflow through its error code and does not throw, which matches getters that simply return false. An oversized number is therefore just not an index.

The bound in the search is index <= GetSize(), and the equality is deliberate. A write to "items.1" in a one-element list should append, since that is the natural way to extend a list by path. For reads and Remove the same slot is harmless: ListValue::Get, GetDictionary or Remove is asked for a position that does not exist and should return false. I do not allow larger indices, because ListValue::Set pads with null values and one mistyped number could then grow the list enormously. Such a component keeps today's outcome, so the list gives way to a dictionary.

Set has one more case to settle. When more components follow the index and the element is not a dictionary, or is the position just past the end, Set stores a new dictionary there and continues from it. This is the rule WalkCreating already applies to dictionary steps, carried over to list elements. For example, setting "items.1.name" to "z" in the tree above gives [{"name": "x"}, {"name": "z"}]. Nested lists work as well: in {"grid": [[1, 2]]}, the path "grid.0.1" ends in a slot on the inner list with index 1.

Remove on a path that ends in an index takes the element out of the list, so the elements behind it move down by one. A caller who removes several positions by path should go from the highest index to the lowest. If the path continues past the index, the element must be a dictionary, and the key is removed from it as usual.

The search works on const nodes, and the writing methods cast the list back. Remove already does this with the holder that Walk returns, and the reasoning is the same: every node found belongs to this non-const tree. Making the search a template over constness would avoid the casts, but it would add more machinery than it saves. The overview comment and the comments in both walkers also have to mention lists, because they describe paths as a matter of dictionaries alone.

A test should pin the read and write results for the "items" tree, and check that the list is still a list after the write. It should also cover the append at the end, an index beyond the end for both Get and Set, "01" and "-1" as failing reads, and a dictionary with the key "0". For Remove, it should check that the element is handed out and that its successor answers at the freed index. An integer in the middle of a path should still be replaced on a write.

@@ -3,13 +3,18 @@
  * and list nodes, each child owned by its container through unique_ptr. The base Value answers
  * every GetAs* query with false, and each subclass overrides only the queries that match its type,
  * so every typed getter on a dictionary or list is one lookup joined by && to one GetAs* call.
- * Dictionary paths split on dots: reads walk existing dictionaries and fail at a missing step,
- * while writes create or replace the intermediate dictionaries. Null pointers given to setters
- * become null Values, and DeepCopy and Equals recurse through containers.
+ * Dictionary paths split on dots: reads walk existing containers and fail at a missing step, while
+ * writes create or replace the intermediate dictionaries. Where a path meets an existing list, a
+ * decimal component selects the element at that index ("items.0.name"), and a write may also name
+ * the index just past the end to append. Any other component at a list makes a read fail and a
+ * write replace the list by a dictionary. Lists are never created by a path. Null pointers given
+ * to setters become null Values, and DeepCopy and Equals recurse through containers.
  */
 #include "platform/fundo/values.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/fundo/strings.h"
 
@@ -36,6 +41,57 @@
   }
   *rest = path.substr(dot + 1);
   return path.substr(0, dot);
+}
+
+// Reads a path component as a list index.
+bool ParseListIndex(std::string_view component, std::size_t* index) {
+  // Only the plain decimal form counts, so each element has one spelling: "0" and "12" are
+  // indices, while "", "01", "+1", "-1" and "1x" are not.
+  if (component.empty()) return false;
+  if (component.size() > 1 && component.front() == '0') return false;
+  const char* const end = component.data() + component.size();
+  // from_chars reports a number too large for size_t through its error code; nothing throws.
+  const auto [stop, error] = std::from_chars(component.data(), end, *index);
+  return error == std::errc() && stop == end;
+}
+
+// A position in a list that a path goes through or ends at.
+struct ListSlot {
+  // Null when the path enters no list.
+  const ListValue* list = nullptr;
+  // At most list->GetSize(); equal to it for the position just past the end.
+  std::size_t index = 0;
+  // The path below the element. Its data() is null when the path ends at the element itself.
+  std::string_view rest;
+};
+
+// Finds the deepest list that `path` enters by an index, starting from `root`.
+ListSlot FindLastListSlot(const DictionaryValue& root, std::string_view path) {
+  // For "grid.0.1.x" with lists at "grid" and "grid.0" this returns the inner list with index 1
+  // and rest "x". No list is entered below the returned slot, so the dictionary walkers can handle
+  // the rest on their own.
+  ListSlot slot;
+  const Value* current = &root;
+  std::string_view rest = path;
+  while (current) {
+    const std::string_view component = FirstComponent(rest, &rest);
+    const DictionaryValue* dictionary = nullptr;
+    const ListValue* list = nullptr;
+    const Value* child = nullptr;
+    std::size_t index = 0;
+    if (current->GetAsDictionary(&dictionary)) {
+      // The container decides what a component means: in a dictionary "0" is an ordinary key.
+      dictionary->GetWithoutPathExpansion(component, &child);
+    } else if (current->GetAsList(&list) && ParseListIndex(component, &index) &&
+               index <= list->GetSize()) {
+      slot = {list, index, rest};
+      // Just past the end there is no child, which ends the search with this slot.
+      list->Get(index, &child);
+    }
+    if (!rest.data()) break;
+    current = child;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -254,7 +310,8 @@
   std::string_view component = FirstComponent(path, &rest);
   // Loops while another component follows. For "a.b.c" it enters "a" and then "b", each of which
   // must exist and be a dictionary, and returns "b" with key "c". The final key itself need not
-  // exist.
+  // exist. Lists are not entered here: Get and Remove resolve them first and start the walk at the
+  // element below the last list.
   while (rest.data()) {
     const auto found = current->dictionary_.find(component);
     // GetAsDictionary moves current to the child only when the child is a dictionary; otherwise
@@ -281,6 +338,8 @@
     DictionaryValue* next = nullptr;
     // A missing step, or one holding a non-dictionary, is replaced by an empty dictionary and the
     // old value is discarded: Set("a.b", v) when "a" holds an integer leaves "a" as {b: v}.
+    // The same happens to a list met here, because Set has already followed every component that
+    // is a usable index.
     if (!found->second || !found->second->GetAsDictionary(&next)) {
       auto created = std::make_unique<DictionaryValue>();
       next = created.get();
@@ -294,10 +353,29 @@
 }
 
 void DictionaryValue::Set(std::string_view path, std::unique_ptr<Value> value) {
+  DictionaryValue* start = this;
+  const ListSlot slot = FindLastListSlot(*this, path);
+  if (slot.list) {
+    // The search only reads; the list belongs to this non-const tree.
+    ListValue* list = const_cast<ListValue*>(slot.list);
+    if (!slot.rest.data()) {
+      // The path ends at the element: it is replaced, or appended when the index is the size.
+      list->Set(slot.index, std::move(value));
+      return;
+    }
+    if (!list->GetDictionary(slot.index, &start)) {
+      // As in WalkCreating, a missing or non-dictionary step becomes an empty dictionary:
+      // Set("items.0.name", v) on an empty list "items" leaves it as [{name: v}].
+      auto created = std::make_unique<DictionaryValue>();
+      start = created.get();
+      list->Set(slot.index, std::move(created));
+    }
+    path = slot.rest;
+  }
   std::string_view key;
-  // WalkCreating returns this or a dictionary it reached or created, never null, so the write
+  // WalkCreating returns start or a dictionary it reached or created, never null, so the write
   // always lands.
-  WalkCreating(path, &key)->SetWithoutPathExpansion(key, std::move(value));
+  start->WalkCreating(path, &key)->SetWithoutPathExpansion(key, std::move(value));
 }
 
 void DictionaryValue::SetBoolean(std::string_view path, bool value) {
@@ -355,10 +433,19 @@
 }
 
 bool DictionaryValue::Get(std::string_view path, const Value** out) const {
+  const DictionaryValue* start = this;
+  const ListSlot slot = FindLastListSlot(*this, path);
+  if (slot.list) {
+    // The slot may lie just past the end of the list; both list getters then return false.
+    if (!slot.rest.data()) return slot.list->Get(slot.index, out);
+    // More components follow, so the element has to be a dictionary.
+    if (!slot.list->GetDictionary(slot.index, &start)) return false;
+    path = slot.rest;
+  }
   std::string_view key;
   // Walk fails at a missing or non-dictionary step; otherwise the final key is looked up in the
   // dictionary it returns.
-  const DictionaryValue* holder = Walk(path, &key);
+  const DictionaryValue* holder = start->Walk(path, &key);
   return holder && holder->GetWithoutPathExpansion(key, out);
 }
 
@@ -486,8 +573,18 @@
 }
 
 bool DictionaryValue::Remove(std::string_view path, std::unique_ptr<Value>* out) {
+  const DictionaryValue* start = this;
+  const ListSlot slot = FindLastListSlot(*this, path);
+  if (slot.list) {
+    if (!slot.rest.data()) {
+      // The path ends at a list element. Later elements shift down, so their paths change.
+      return const_cast<ListValue*>(slot.list)->Remove(slot.index, out);
+    }
+    if (!slot.list->GetDictionary(slot.index, &start)) return false;
+    path = slot.rest;
+  }
   std::string_view key;
-  const DictionaryValue* holder = Walk(path, &key);
+  const DictionaryValue* holder = start->Walk(path, &key);
   // Walk only reads; the holder is one of our own (non-const) children.
   return holder && const_cast<DictionaryValue*>(holder)->RemoveWithoutPathExpansion(key, out);
 }
